Graphics mode always starts with the same sixteen built-in EGA colours, so a user who finds the dark blue or the bright yellow hard to read cannot change them. Let the environment variable GFX_PALETTE replace chosen starting colours, written as in `1=3060FF,14=FFFF80`. Unusable entries should be skipped without spoiling the others. Without the variable, the colours must stay as they are.

When the program switches to graphics mode, it copies `EGA_PALETTE` over `gfx_state.palette`. The table is a compile-time constant, so nothing from outside the program can affect the colours a session starts with. Index 1 is always 0x0000AA, a dark blue that reads poorly on black on many screens, and index 14 is always 0xFFFF55. Since every switch to graphics mode repeats the copy, a user preference has to be applied after it each time. Setting it once at start-up would not last.

I read the preference from the environment because the platform layer already takes its settings from there, and because no existing call has to change its signature. A new argument to the mode switch would burden callers that have no opinion on colours. Accepting a special index in `gfx_set_palette` would give a meaning to calls that are ignored today. Letting the user name single entries is better than demanding a complete palette, since most people will want to adjust one or two colours. The platform settings are read once, whereas this variable is looked up at each switch. That costs very little, and it keeps the lookup next to the copy it modifies.

With GFX_PALETTE set to `1=3060FF,4=xyz,20=FFFFFF,14=FFFF80`, the present code ignores the variable, so index 1 is 0x0000AA, index 4 is 0xAA0000 and index 14 is 0xFFFF55. With the new code, index 1 becomes 0x3060FF and index 14 becomes 0xFFFF80. Index 4 keeps 0xAA0000 because `xyz` has no hexadecimal digits, and index 20 is dropped because it lies outside 0 to 15. The search for the next comma starts from the beginning of the current entry whether or not that entry parsed, so a typing mistake affects only its own entry.

An unset variable makes `std::getenv` return a null pointer, the loop does not run, and the palette is exactly the built-in one. An empty string parses no index and changes nothing. A colour above 0xFFFFFF or a negative one is rejected rather than masked, because it is more likely a mistake than an intention. Fewer than six digits are accepted as a plain hexadecimal number, so `1=FF` means 0x0000FF. If an index appears twice, the later entry wins. The dirty flag is already set further down in the same function, so the new colours need no extra marking. Palette changes that the program makes after the switch still take effect on top of the user's choice.

A test should set the variable, switch to graphics mode and read the entries back through `gfx_palette`, covering a good entry, a malformed one, an index of 16 and a good entry after a bad one. It should then unset the variable, switch again and expect the built-in colours, which also shows that nothing carries over between switches. The snapshot writer takes its colours from `gfx_palette` as well, so a PNG will show the user's colours. Tests that compare pictures should therefore run without the variable.

@@ -2,6 +2,7 @@
 // pages. The drawing primitives are in gfx_draw.cpp.
 #include "platform/display.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -18,6 +19,28 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// The environment variable with the user's starting colours: entries "index=RRGGBB" separated by
+// commas, such as "1=3060FF,14=FFFF80".
+constexpr char PALETTE_VARIABLE[] = "GFX_PALETTE";
+
+// Puts the user's colours over the sixteen entries of palette. An entry that does not parse, or
+// whose index or colour is out of range, is skipped and the others still count.
+void apply_user_palette(uint32_t* palette) {
+  const char* entry = std::getenv(PALETTE_VARIABLE);
+  while (entry) {
+    char* end = nullptr;
+    const long index = std::strtol(entry, &end, 10);
+    if (end != entry && *end == '=' && index >= 0 && index <= 15) {
+      const char* digits = end + 1;
+      const long rgb = std::strtol(digits, &end, 16);
+      const bool complete = end != digits && (*end == ',' || *end == '\0');
+      if (complete && rgb >= 0 && rgb <= 0xFFFFFF) palette[index] = static_cast<uint32_t>(rgb);
+    }
+    const char* comma = std::strchr(entry, ',');
+    entry = comma ? comma + 1 : nullptr;
+  }
+}
 
 // Starts zeroed, so display_type is 0 and gfx_graphics_mode_on fails until gfx_set_display has
 // accepted type 5.
@@ -51,6 +74,8 @@
   // Setting the BIOS mode clears the whole video memory.
   std::memset(gfx_state.pages, 0, sizeof gfx_state.pages);
   std::memcpy(gfx_state.palette, EGA_PALETTE, sizeof gfx_state.palette);
+  // The copy above wipes the user's colours too, so they are applied at every switch.
+  apply_user_palette(gfx_state.palette);
   gfx_state.active_page = 0;
   gfx_state.video_mode = VIDEO_MODE_EGA;
   gfx_state.dirty = 1;
